The menu backdrop is always drawn from the screen's top left corner. When the scaled image is smaller than the screen, all the empty space ends up at the right and bottom, which looks lopsided. Centre it on each axis where it falls short; a backdrop that fills the screen must stay put.

menu_draw_backdrop passes 0 and 0 as the position to sprite_draw, together with the two scales from the page's view. That is right only when the scaled image covers the screen. The routine never asks how large the image is and never looks at the screen size, so any shortfall lands entirely on the right and bottom edges. With a 640 by 480 screen, a 320 by 240 image and both scales at 1.5, the image covers 480 by 360. It is drawn at 0, 0, which leaves 160 empty pixels on the right and 120 at the bottom.

I ask sprite_get_size for the dimensions and derive each coordinate from the gap between the screen and the scaled length. In the example the position becomes 80, 60. With both scales at 2.0 the gap is zero on both axes, so the position is still 0, 0. Stretching the image to fill the screen would also remove the gap, but it would override the view's scales and could distort the picture, so I leave the scales as they are. The arithmetic is the same for both axes, so it goes into one small helper, centred_start.

The helper returns 0 when the scaled length equals or exceeds the screen, so an oversized backdrop keeps its corner position instead of moving to negative coordinates. It also returns 0 for a length of 0. The two output words are cleared before the size query, so if the query leaves them untouched, the draw falls back to the corner. The axes are independent, so an image that is only too narrow moves only horizontally. Half of an odd gap is truncated to a whole pixel.

sprite_get_size writes through console addresses, so the routine needs a short stack frame, which must be closed before the routine returns. menu_page_draw still runs afterwards with the same page and list. A test should pin down the arguments sprite_draw receives for an exact fit, for an image short on both axes, for one short on a single axis, and for an oversized one. It should also check that r29 is back at its starting value on return.

@@ -63,6 +63,13 @@
 }
 uint8_t text_at(uint8_t* rdram, int32_t i) {
     return i >= 0 && i <= k_text_last_byte ? read_u8(rdram, k_text + U32(i)) : 0;
+}
+
+// Where a scaled image starts on one axis so that it is centred on the screen;
+// one that fills the screen, or has no known length, starts at 0.
+uint32_t centred_start(int32_t screen, int32_t length, float scale) {
+    const float gap = CVT_S_W(screen) - CVT_S_W(length) * scale;
+    return length > 0 && gap > 0.0f ? U32(static_cast<int16_t>(trunc(gap / 2.0f))) : 0;
 }
 
 void step_selection(uint8_t* rdram, kalvo_context* ctx, int32_t step) {
@@ -280,9 +287,17 @@
 void menu_draw_backdrop(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t page = kernel::arg(ctx, 0), list = kernel::arg(ctx, 1);
     const uint32_t view = read_u32(rdram, page + pg::view);
+    const float xs = read_f32(rdram, view + scale_x), ys = read_f32(rdram, view + scale_y);
+    constexpr uint32_t locals = 0x20;
+    const uint32_t frame = kalvo::open_frame(ctx, locals), out_w = frame + 0x18, out_h = frame + 0x1C;
+    write_u32(rdram, out_w, 0);
+    write_u32(rdram, out_h, 0);
     call(sprite_begin, rdram, ctx, {255});
-    call_stacked(sprite_draw, rdram, ctx,
-                 {U32(k_backdrop_image), 0, 0, 0, read_u32(rdram, view + scale_x), read_u32(rdram, view + scale_y), 0});
+    call(sprite_get_size, rdram, ctx, {U32(k_backdrop_image), 0, out_w, out_h});
+    const uint32_t x = centred_start(read_s32(rdram, k_screen_w), read_s32(rdram, out_w), xs);
+    const uint32_t y = centred_start(read_s32(rdram, k_screen_h), read_s32(rdram, out_h), ys);
+    kalvo::close_frame(ctx, locals);
+    call_stacked(sprite_draw, rdram, ctx, {U32(k_backdrop_image), 0, x, y, bits(xs), bits(ys), 0});
     call(menu_page_draw, rdram, ctx, {page, list});
 }
 
